The folder tree tests change the current folder only by clicking in the tree. A tree that stops following a drill-down or Up One Level, or that keeps stale folders after the catalogue changes, would still pass.

Please cover those cases: the selected item must be the result's current folder with the items above it open, Up One Level must end at the top item, and a catalogue change must show new folders while keeping the selection. Also check picking the parent folder again, the sort order when a renamed folder's parent reopens, and an empty catalogue being rebuilt.

The tree has two duties towards the result: it sets the current folder when a person picks an item, and it follows the current folder when something else sets it. The present checks cover the first duty with a click on `docs/old`. The second is covered only at opening, where the selected item's text is "docs" and its parent is expanded. Nothing checks a change of folder that arrives from outside the tree while the window is open.

That matters because the document changes the current folder by itself too. `DrillDown` and `UpOneLevel` on `ResultWindowDocument` make another folder current and send the views hint 0, and a rebuilt catalogue is announced with hint 1, `kHintCatalogueChanged`. If `CDriveView` ignored either hint once the window is open, the tree would keep its old selection or its old folders while the document had moved on, and the present assertions would not notice.

The existing opening check compares display text and looks at one parent. Text is weak evidence, because two folders in different places can share a name, and a single expanded parent says nothing about the items further up. I want one helper that states the whole condition: the selected item has a folder node, its identifier is the one the folder tree gives for an expected path, it equals `Data().current_folder_id`, and every ancestor index is expanded. The helper takes the index fresh from `currentIndex()` on each call, so it does not depend on an index kept from before a move or a rebuild.

I keep the existing text and expansion checks beside the helper instead of replacing them. They still pin the label a person sees, while the helper pins the identity of the folder. For the starting folder, the present lines accept any selected item called "docs" with an open parent. With the helper, the item must also carry the identifier that `FolderIdOfPath` returns for `tree_ + "/docs"`, and that identifier must be the result's own.

For outside moves I call the document directly instead of double-clicking a report row. The report's mouse handling is a separate concern, and a failure there would obscure what this test is about. The first move goes from `docs` straight to `docs/old/deep`, so the tree has to open `old` on the way although nobody has opened it. The small tree holds `plan.txt` and `Huge.doc` in that folder, so the result has 2 rows. One level up is `docs/old`, where the existing click test already expects 4 rows, and I expect the same 4 here.

From there I go up until `UpOneLevel` returns false, then require identifier 0 and the top item as the selection. I use a loop instead of a fixed number of steps because the number of levels above `docs` depends on where the scanner places the volume root, which the test should not have to know. The document promises false at the top node, so the loop ends there. I do not state a row count for the top, because whether the volume's root folder counts as a row there is a question for the query, not for the tree.

The rebuild case needs a difference between the displayed items and the folders in memory. I open `docs`, add a folder "new" below its node with identifier 9999, and first check that the open item still lists just "old". Without that check, a tree that listed the new folder immediately would make the rest of the test prove nothing. After `kHintCatalogueChanged`, the single volume must be there, `docs` must be selected again, and opening it must give "new,old". The result still has 8 rows, because the added node exists in memory alone and the catalogue has no row for it.

I send that hint to the view itself instead of calling `FollowCatalogueChange`. The latter also finds the current folder again by its path and can bring the window forward, which belongs to the document. Passing the hint to `OnUpdate` keeps the test on the view's own answer.

The rename test stops once the item displays "older". It leaves open where the folder belongs afterwards, since "older" sorts after "new" just as "old" did. Renaming it to "able" makes the order observable: when `docs` is closed and opened again, its children must read "able,new", whereas a listing that kept the earlier positions would read "new,able". I check the order only after reopening, because `Renamed` promises the new name and says nothing about moving the item. The `old` index must not be used after the collapse, since its item is dropped, so the new lines work with `old_id` and `docs`.

Two smaller gaps sit next to existing checks. After the click on `docs/old`, I pick its parent again and expect `docs` with its 14 rows, which shows that a pick works upwards as well as downwards. With an empty catalogue, the present lines check only the state at opening. I add that there is no level to go up to, and that a rebuild leaves the top item without children and selected. The top index is fetched again after the rebuild, because the model may have made a new top item.

All of this rests on behaviour that the view, the model and the document already declare, so no program code should have to change. The point most worth watching is the selection at the top item while a volume is present, because until now the top item is checked as the selection only with an empty catalogue. The file's opening comment should also mention outside moves and rebuilding, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The folder tree of a result window: volumes and folders from the
-// catalogue, filled when opened, following the result's current folder and
-// running the result for the folder a person picks.
+// catalogue, filled when opened, following the result's current folder when
+// it changes elsewhere, rebuilt when the catalogue changes, and running the
+// result for the folder a person picks.
 #include "catalogue/volume_fetch.h"
 #include "qt_environment.h"
 #include "result_fixture.h"
@@ -22,6 +23,18 @@
     void Click(const QModelIndex& index) {
         Drive().scrollTo(index);
         QTest::mouseClick(Drive().viewport(), Qt::LeftButton, {}, Drive().visualRect(index).center());
+    }
+    // The selected item is the folder with the path, which is the result's
+    // current folder, and every item above it is open.
+    void ExpectFollows(const std::string& path) {
+        const QModelIndex current = Drive().currentIndex();
+        ASSERT_TRUE(current.isValid()) << path;
+        const FolderNode* node = Drive().Model()->ItemOf(current)->node;
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->folder_id, state_.tree.FolderIdOfPath(path)) << path;
+        EXPECT_EQ(Data().current_folder_id, node->folder_id) << path;
+        for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
+            EXPECT_TRUE(Drive().isExpanded(above)) << path;
     }
 };
 
@@ -50,6 +63,7 @@
     const QModelIndex docs = Drive().currentIndex();
     EXPECT_EQ(docs.data().toString(), "docs");
     EXPECT_TRUE(Drive().isExpanded(docs.parent()));
+    ExpectFollows(tree_ + "/docs");
     Drive().expand(docs);
     EXPECT_EQ(Children(docs).join(','), "alpha,Beta,old,Zeta");
     EXPECT_EQ(Data().row_count, 14);
@@ -61,6 +75,11 @@
     EXPECT_EQ(Data().row_count, 4);
     EXPECT_TRUE(document_->IsModified());
     EXPECT_EQ(Rows().ItemCount(), 4);
+    ExpectFollows(tree_ + "/docs/old");
+    // Picking the folder above it leads back.
+    Click(Drive().currentIndex().parent());
+    ExpectFollows(tree_ + "/docs");
+    EXPECT_EQ(Data().row_count, 14);
 }
 
 TEST_F(DriveViewTest, AFolderIsListedAfreshEachTimeItOpensAndFollowsRenames) {
@@ -85,6 +104,47 @@
     state_.tree.SetFolderName(state_.tree.FindFolderById(old_id), "older");
     document_->FolderRenamed(old_id);
     EXPECT_EQ(old.data().toString(), "older");
+    // The next opening lists the folder where its new name belongs.
+    state_.tree.SetFolderName(state_.tree.FindFolderById(old_id), "able");
+    document_->FolderRenamed(old_id);
+    Drive().collapse(docs);
+    Drive().expand(docs);
+    EXPECT_EQ(Children(docs).join(','), "able,new");
+}
+
+TEST_F(DriveViewTest, FollowsMovesMadeOutsideTheTree) {
+    MakeSmallTree();
+    ScanAndWriteResult();
+    OpenWindow();
+    // Two levels down, through a folder that was never opened.
+    ASSERT_TRUE(document_->DrillDown(state_.tree.FolderIdOfPath(tree_ + "/docs/old/deep")));
+    ExpectFollows(tree_ + "/docs/old/deep");
+    EXPECT_EQ(Data().row_count, 2);
+    ASSERT_TRUE(document_->UpOneLevel());
+    ExpectFollows(tree_ + "/docs/old");
+    EXPECT_EQ(Data().row_count, 4);
+    // Up to the top item, above which there is no level.
+    while (document_->UpOneLevel()) {
+    }
+    EXPECT_EQ(Data().current_folder_id, 0);
+    EXPECT_EQ(Drive().currentIndex(), Drive().Model()->TopIndex());
+}
+
+TEST_F(DriveViewTest, ACatalogueChangeRebuildsTheTreeAndKeepsTheCurrentFolder) {
+    MakeSmallTree();
+    ScanAndWriteResult();
+    OpenWindow();
+    Drive().expand(Drive().currentIndex());
+    FolderNode* node = state_.tree.FindFolderById(Data().current_folder_id);
+    state_.tree.AddFolderNode("new", node)->folder_id = 9999;
+    // An open folder keeps the children it was opened with until the rebuild.
+    EXPECT_EQ(Children(Drive().currentIndex()).join(','), "old");
+    Drive().OnUpdate(kHintCatalogueChanged);
+    EXPECT_EQ(Drive().model()->rowCount(Drive().Model()->TopIndex()), 1);
+    ExpectFollows(tree_ + "/docs");
+    Drive().expand(Drive().currentIndex());
+    EXPECT_EQ(Children(Drive().currentIndex()).join(','), "new,old");
+    EXPECT_EQ(Data().row_count, 8);
 }
 
 TEST_F(DriveViewTest, AnEmptyCatalogueShowsTheTopItemAloneAndNoDatabase) {
@@ -96,6 +156,11 @@
     EXPECT_EQ(Drive().currentIndex(), top);
     EXPECT_EQ(Status(0), "No database...");
     EXPECT_EQ(Data().current_folder_id, 0);
+    // There is no level above, and a rebuild finds no volume either.
+    EXPECT_FALSE(document_->UpOneLevel());
+    Drive().OnUpdate(kHintCatalogueChanged);
+    EXPECT_EQ(Drive().model()->rowCount(Drive().Model()->TopIndex()), 0);
+    EXPECT_EQ(Drive().currentIndex(), Drive().Model()->TopIndex());
 }
 
 }  // namespace
